The dispatch-table tests do needless work for each row: they hold argument builders in heavyweight wrappers, copy whole argument lists even for calls that are never read back, and convert a put's name twice. Make the per-row work lighter, with every check kept as it is.

The loop in reachEveryMember runs once for each described row, so whatever it does unconditionally is paid on gets, puts and method calls alike. Today it copies the complete argument vector into given before Invoke, although given is read only in the branch for Put and PutRef, and there only through given.back(). It also builds a QString from row.name for the lookup and, for a put, builds the same string again for getProperty. In Row, the argument builder is a std::function, which brings type erasure and a non-trivial copy to something that is only tested and called.

A method row with six arguments shows the waste: the present code allocates a second vector and copies six Variants, then never looks at them. With the new code, given is an empty Variant for that row. For a put of 1234, the present code copies a one-element vector, while the new code copies just that Variant, and the read-back still compares "1234" with "1234".

The copy for puts has to stay, and has to be taken before the call, because Invoke receives args by non-const reference and may convert the values in place. Dropping it and comparing with args afterwards would weaken the check. The value put is the last argument, so args.back() is the right element to keep. For PutRef, the copied Variant holds the same object pointer, so the identity comparison is unaffected. A named put row without a builder would be a mistake in the table, since both versions take back() of the arguments.

For the builder, a plain function pointer is sufficient as long as no row's lambda captures anything, which is probably the case throughout; the compiler rejects any that does. The null test before the call works the same way on a pointer. The existing assertions already pin down the behaviour, so no new case is needed. The gain is modest, and I expect less allocation and copying rather than a dramatic change in run time.

@@ -38,8 +38,9 @@
     zm::DispId id;
     // Kept as a function, not as stored values, so objects such as a new collection, action or
     // font are made each time a row is invoked rather than once when the static table is built.
-    // Left empty, the call gets no arguments.
-    std::function<Args()> args = {};  // what a put or a method call is given
+    // Left null, the call gets no arguments. The builders capture nothing, so a plain pointer
+    // serves and a row stays cheap to copy into its table.
+    Args (*args)() = nullptr;  // what a put or a method call is given
 };
 
 Args none() { return {}; }
@@ -231,15 +232,18 @@
     for (const Row& row : rows) {
         if (!row.name) continue;
         SCOPED_TRACE(std::string(progId) + "." + row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const bool isPut = row.kind == Put || row.kind == PutRef;
         zm::DispId id = 0;
         // The name is upper-cased before the lookup, so this checks that names are found
         // regardless of letter case and map to the table's identifier.
-        ASSERT_EQ(obj->GetIDsOfNames(QString::fromLatin1(row.name).toUpper(), &id), zm::S_OK);
+        ASSERT_EQ(obj->GetIDsOfNames(name.toUpper(), &id), zm::S_OK);
         EXPECT_EQ(id, row.id);
         Args args = row.args ? row.args() : Args{};
-        // Taken before the call, so the read-back is compared with the arguments as they were
-        // built, whatever Invoke does with args.
-        const Args given = args;
+        // Taken before the call, so the read-back is compared with the value as it was built,
+        // whatever Invoke does with args. Only a put is read back, and its value is the last
+        // argument, so nothing else is copied.
+        const Variant given = isPut ? args.back() : Variant();
         Variant result;
         // On failure, the message shows the description of the pending error info, to say why the
         // call did not return S_OK.
@@ -247,13 +251,13 @@
         // Puts are read back by name through the property get. References are compared as object
         // pointers and values as text, so a put of short 3 and the value read back match when both
         // give "3".
-        if (row.kind == Put || row.kind == PutRef) {
+        if (isPut) {
             Variant back;
-            ASSERT_EQ(zm::getProperty(obj.get(), QString::fromLatin1(row.name), back), zm::S_OK);
+            ASSERT_EQ(zm::getProperty(obj.get(), name, back), zm::S_OK);
             if (row.kind == PutRef)
-                EXPECT_EQ(back.asUnknown().get(), given.back().asUnknown().get());
+                EXPECT_EQ(back.asUnknown().get(), given.asUnknown().get());
             else
-                EXPECT_EQ(back.asString(), given.back().asString());
+                EXPECT_EQ(back.asString(), given.asString());
         }
     }
 }
